WrappedLabel always paints its lines from the top left corner of its contents, whatever alignment has been set on it. A message that should be centred or right- or bottom-aligned cannot be. Painting should follow alignment(); left and top alignment should look as today.

The label inherits setAlignment() and alignment() from QLabel, but paintEvent draws the text itself and never consults them. The first baseline is r.top() plus the font's ascent, and every line is drawn at r.left(). A caller who sets Qt::AlignCenter therefore gets no error and no visible effect, which is awkward for a short message in a box taller or wider than its text.

I want to keep painting line by line and only move the starting points. Handing the text to drawText with a rectangle and alignment flags would put line placement in Qt's hands, while ShownLines and Elided should keep describing exactly what is painted. The vertical shift applies once, to the whole block, whose height LinesHeight already gives; the horizontal shift applies to each line by its own horizontalAdvance. Both follow the same rule, namely none, half or all of the spare pixels, so one small file-local function serves both.

Take a contents rectangle at 0, 0 that is 100 wide and 60 high, a font height of 16, a line spacing of 18 and two lines, the first 40 wide. Today that line starts at x 0 with its baseline at the ascent, for any alignment. The two lines take 34 pixels, so 26 remain: with AlignCenter the block starts at 13 and the first line at x 30; with right and bottom alignment they start at 26 and 60. With left and top alignment both shifts are 0, so the picture is the one painted now.

A line can measure wider than the rectangle, for instance when a single character does not fit. The spare width is then negative, and I treat it as no shift, so the start of the line stays inside on the left. Justified text stays at the left edge, and I take AlignLeft literally instead of mirroring it for right-to-left layouts, because mirroring would alter what labels paint today. Any caller that already sets another alignment will see its text move, which is the purpose. A test should render the label with left and top, centre, and right and bottom alignment and compare where the painted pixels lie.

@@ -10,6 +10,18 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+
+// How far an alignment moves text into the pixels it leaves free. Text larger than its place is
+// not moved, so that its start stays visible.
+int alignedShift(int spare, bool centred, bool atEnd) {
+    if (spare <= 0) return 0;
+    if (atEnd) return spare;
+    return centred ? spare / 2 : 0;
+}
+
+}  // namespace
 
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -117,10 +129,18 @@
     drawFrame(&painter);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     const QRect r = contentsRect();
+    // The lines move up or down together, but each one sideways by its own width.
+    const Qt::Alignment align = alignment();
+    const int spareHeight = r.height() - LinesHeight(int(lines.lines.size()));
+    const int top = r.top() + alignedShift(spareHeight, align.testFlag(Qt::AlignVCenter),
+                                           align.testFlag(Qt::AlignBottom));
     // drawText takes the baseline, so the first one lies an ascent below the top.
-    int y = r.top() + fontMetrics().ascent();
+    int y = top + fontMetrics().ascent();
     for (const QString& line : lines.lines) {
-        painter.drawText(QPoint(r.left(), y), line);
+        const int spareWidth = r.width() - fontMetrics().horizontalAdvance(line);
+        const int x = r.left() + alignedShift(spareWidth, align.testFlag(Qt::AlignHCenter),
+                                              align.testFlag(Qt::AlignRight));
+        painter.drawText(QPoint(x, y), line);
         y += fontMetrics().lineSpacing();
     }
 }
